The prefetch program tests are wasteful where they watch a running program. While they wait for a number of requests, they copy the site's whole log on every check. They also build lookup keys while holding the store's mutex, and they read the states of many pages with one full pass over the store per page. This work competes with the transfers being measured, most of all in the four-hundred-link case. Waiting and state reading should cost little and hold the store's mutex briefly, and every existing check must stay as strict as it is.

The expensive code here is what the tests do while the program under test runs in the same process. `entryState` takes `csRMD`, the mutex that every transfer needs, and walks all `store::kStoreEntries` slots. The waiting predicates ask the site for its log. Both run inside `pumpUntil`, which probably evaluates its predicate again on every turn until it holds, so any waste in them is multiplied by the length of the wait.

The first weakness is inside the loop of `entryState`. The comparison `m->tag.view() != key(path)` calls `key` once for every occupied slot, and `key` concatenates an address, a port converted to text and the path. The result is the same each time because neither the port nor the path changes during the walk. With ten occupied slots, one call builds the same string ten times, and all of that happens while `csRMD` is held.

The remedy is to build the key once, before the `lock_guard`. Under the mutex there is then only the walk, the comparison and the copying of three fields. With the same ten occupied slots the new code builds one key instead of ten, and it builds none of them in the hold. An empty store is the one case that gets slightly dearer, since the key is now built even when there is nothing to compare it with. One string outside the lock is a fair price.

The present loop does not stop at the first match: it goes on, and a later slot with the same tag overwrites the fields. I keep that. An early `break` would save part of a walk, but it would change which entry is reported if two slots ever carried the same key, for example while one entry replaces another. The tests probably never meet that, but a speed change is a poor place to decide it.

The second weakness is reading many states one at a time. The four-hundred-link test calls `entryState` for each link to count the kept ones. That is 400 holds of `csRMD` and 400 walks over 200 slots, or 80,000 slot visits, to find the 10 entries the test expects. With those 10 entries in the store, the present loop also builds about 4,000 keys. The ten-link test has the same shape on a smaller scale, with ten walks for ten `done` values.

For these I want one function that takes a list of paths and returns their states in the same order. It prepares the keys and a hash table from key to position first, then takes the mutex once and walks the slots once. For the 400 links that means 400 keys built outside the lock and 200 slot visits inside it, with one hash lookup per occupied slot. The result is also a single consistent picture of the store, whereas 400 separate holds could each see a different moment.

The table holds `std::string_view` keys that point into the vector of key strings. A lookup with `m->tag.view()` then needs no allocation during the hold, which a table of `std::string` would force on me. The views are safe only if the strings do not move, so the table is filled after the vector of keys is complete, and that vector is not touched again. This matters because a short string may keep its characters inside the object, and a reallocation would leave the views dangling.

Paths in such a list must differ, because a table from key to position can hold only one position per key. If a path came twice, its second place would look absent. Both tests pass distinct names, so this does not arise today, but a silent wrong answer in a helper is unpleasant to track down. I therefore compare the size of the table with the number of keys through an `EXPECT_EQ`, which names the mistake at once.

I considered having `entryState` call the list version with a single path, so that there is only one walk in the fixture. That would build a vector, a hash table and a result vector for each poll of a single page, which is the very path I want to make cheap. Two short loops that share one function for copying the fields out of a `MEMFILE` are the better trade.

The third weakness is `site.log().size()` as a waiting condition. `log` returns its vector by value, so each check copies every path asked for so far merely to count them. In the four-hundred-link test the vector grows to 401 strings. The copy sits in the same predicate that samples `snapshotWaiting`, `gWorkerThreads` and `entriesInUse`, so time spent on it is time in which a peak of those values can pass unseen. It probably also holds the site's own mutex while the site is trying to record new requests.

The site offers `requests(path)`, which returns a plain count for one path. I put it in front as a filter: while the last expected path has not been asked for, the predicate is false without touching the log. When 200 of the 401 paths have arrived, the present predicate copies 200 strings and yields false, while the new one gets 0 for `/n400.html` and stops there. Only once that path has arrived is the log copied and its size compared, so the copies are confined to the short end of the wait.

Keeping the size comparison matters. With four slots, `/n400.html` may reach the site before one of its neighbours does, so waiting for that path alone could end the wait early. With both conditions the wait never ends before the old one would. It could end later only if the count were reached without the last path, and in that case the run is already wrong: the ten-link and hub tests then fail at their `ASSERT_TRUE`, and the large test fails its wait as well as the check on that path. For the hub test the path to wait for is `/xa3.html`, the last one in the order that the test goes on to compare.

The check that each link is asked for once has a similar cost, with 401 separate calls of `requests` after everything has settled. One copy of the log and a table of counts answers them all, and the same copy serves the comparison with `order` when there is one slot. A path that is missing from the log gives 0 through `asked[p]`, so the expectation of 1 still fails for it and still names the path. A path fetched twice gives 2 and fails as well.

What has to stay pinned down is what these tests already assert: peaks equal to the slots, no waiting threads, each link once, the strict order with one slot, ten kept entries, and `done` equal to 1 for the ten links. None of those values change, and neither do the time limits of 30000 and 120000 ms. In the ten-link test a failure now reports the path instead of a bare index, which is easier to read. I add no timing assertion, because a limit in milliseconds would depend on the machine and prove little about the work saved.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "browsers/recording_desktop.h"
@@ -111,19 +113,59 @@
 
   std::string key(const std::string& path) { return "127.0.0.1:" + std::to_string(site.port()) + path; }
 
+  // Whether the site has been asked `count` times, `last` (the path expected
+  // to come last) among them. Counting the log copies all of it, so that is
+  // left until `last` has arrived: a wait may ask this very often.
+  bool allAsked(const std::string& last, size_t count) {
+    return site.requests(last) > 0 && site.log().size() == count;
+  }
+
+  // What the tests look at of an entry; the caller holds the store's mutex.
+  static EntryState stateOf(store::MEMFILE& m) {
+    EntryState e;
+    e.present = true;
+    e.siz = m.siz;
+    e.done = m.done.load();
+    e.prefetch = m.prefetch;
+    return e;
+  }
+
+  // Asked again and again while transfers run, which need the store's mutex
+  // themselves: the key is made before it is taken.
   EntryState entryState(const std::string& path) {
+    const std::string wanted = key(path);
     EntryState e;
     store::ResourceStore& st = program->engine.store;
     std::lock_guard<sync::RecursiveMutex> g(st.csRMD());
     for (int i = 0; i < store::kStoreEntries; ++i) {
       store::MEMFILE* m = st.entry(i);
-      if (!m || m->tag.view() != key(path)) continue;
-      e.present = true;
-      e.siz = m->siz;
-      e.done = m->done.load();
-      e.prefetch = m->prefetch;
+      if (m && m->tag.view() == wanted) e = stateOf(*m);
     }
     return e;
+  }
+
+  // The states of many paths, all different, in the order given: one hold of
+  // the store's mutex and one walk over its slots for all of them.
+  std::vector<EntryState> entryStates(const std::vector<std::string>& paths) {
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const std::string& p : paths) keys.push_back(key(p));
+    // Views into `keys`, which does not change from here on.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i], i);
+    EXPECT_EQ(places.size(), keys.size()) << "a path was given twice";
+
+    std::vector<EntryState> states(paths.size());
+    store::ResourceStore& st = program->engine.store;
+    std::lock_guard<sync::RecursiveMutex> g(st.csRMD());
+    for (int i = 0; i < store::kStoreEntries; ++i) {
+      store::MEMFILE* m = st.entry(i);
+      if (!m) continue;
+      const auto place = places.find(m->tag.view());
+      if (place != places.end()) states[place->second] = stateOf(*m);
+    }
+    return states;
   }
 };
 
@@ -195,11 +237,14 @@
   site.setDelay(300);
   program->settings.PrefetchThreads = 2;
   browse("/many.html");
-  ASSERT_TRUE(pumpUntil([&] { return site.log().size() == 11; }, 30000)) << ::testing::PrintToString(site.log());
+  ASSERT_TRUE(pumpUntil([&] { return allAsked("/n10.html", 11); }, 30000)) << ::testing::PrintToString(site.log());
   ASSERT_TRUE(settled());
   EXPECT_EQ(site.peakAnswering(), 2);
   EXPECT_EQ(program->engine.fetchHooks.slots.snapshotPeak(), 2);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(entryState("/n" + std::to_string(i) + ".html").done, 1) << i;
+  std::vector<std::string> links;
+  for (int i = 1; i <= 10; ++i) links.push_back("/n" + std::to_string(i) + ".html");
+  const std::vector<EntryState> states = entryStates(links);
+  for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(states[i].done, 1) << links[i];
 }
 
 struct ManyLinksCase {
@@ -231,7 +276,7 @@
         mostWaitingThreads = std::max(mostWaitingThreads, slots.snapshotWaiting());
         mostWorkers = std::max(mostWorkers, program->network.gWorkerThreads.load());
         mostEntries = std::max(mostEntries, program->engine.store.entriesInUse());
-        return site.log().size() == order.size();
+        return allAsked(order.back(), order.size());
       },
       120000))
       << site.log().size();
@@ -248,12 +293,17 @@
   EXPECT_LE(mostEntries, 2 * threads + 10 + 2);
   EXPECT_EQ(program->prefetcher.waitingLinks(), 0u);
   // Every link once; with one slot strictly in the order of the page.
-  for (const std::string& p : order) EXPECT_EQ(site.requests(p), 1) << p;
+  const std::vector<std::string> arrivals = site.log();
+  std::unordered_map<std::string, int> asked;
+  for (const std::string& p : arrivals) ++asked[p];
+  for (const std::string& p : order) EXPECT_EQ(asked[p], 1) << p;
   if (threads == 1) {
-    EXPECT_EQ(site.log(), order);
-  }
+    EXPECT_EQ(arrivals, order);
+  }
+  // The links are all of `order` but the page itself.
+  const std::vector<std::string> links(order.begin() + 1, order.end());
   int kept = 0;
-  for (int i = 1; i <= kLinks; ++i) kept += entryState("/n" + std::to_string(i) + ".html").present ? 1 : 0;
+  for (const EntryState& e : entryStates(links)) kept += e.present ? 1 : 0;
   EXPECT_EQ(kept, 10);  // prefetch_max
 }
 
@@ -285,7 +335,7 @@
   browse("/b.html");
   ASSERT_TRUE(pumpUntil([&] { return program->prefetcher.waitingLinks() == 4; }));
   site.release("/a1.html");
-  ASSERT_TRUE(pumpUntil([&] { return site.log().size() == 12; })) << ::testing::PrintToString(site.log());
+  ASSERT_TRUE(pumpUntil([&] { return allAsked("/xa3.html", 12); })) << ::testing::PrintToString(site.log());
   ASSERT_TRUE(settled());
   EXPECT_EQ(site.log(), (std::vector<std::string>{"/a.html", "/a1.html", "/b.html", "/b1.html", "/b2.html",
                                                   "/a2.html", "/a3.html", "/xa1.html", "/xb1.html", "/xb2.html",
